A scene file has to spell out its whole camera and its background. When several scenes share most of a setup, each one repeats it, and a change to the shared part must be made in every copy.

Let a scene name another scene file under a top-level "base" key, taken from the scene's own folder as the background is. The scene starts from what its base sets, and its own camera values and background win. Bases may have bases, but a loop must end in an error. A problem inside a base should name that base's file. Scenes without the key load as today.

Today a scene is a single JSON object, and everything it sets has to stand in that object. Load accepts five top-level keys, "logos", "currentLogo", "texts", "background" and "camera", and reports the first three as "not supported yet". That leaves camera and background as the useful content, and there is no way to take either of them from another file.

The need comes from the way scenes get used. A render command takes one scene file, so a set of related renders means a set of scene files, and these probably differ in one or two camera values. With the present format each file repeats the rest, and the copies drift apart as soon as one is changed. A key that names a starting scene removes that repetition, and it fits a format in which every key is already optional.

I call the key "base" and give it a plain string, the same shape that "background" has. The path goes through resolvePath, so a relative name is taken from the folder of the scene that contains it. For a scene on standard input it is taken from the working folder. Only the comment in resolvePath changes, because it says that readBackground is the one that rules out an empty path, and now a second function has that duty too.

The order of work matters most. The base is read before the scene's own camera, and both write into the same StageCamera. A camera key that the scene leaves out should therefore keep the value from its base, since a missing number probably leaves its field untouched, in line with the rule that a missing key keeps the default. This gives merging per camera value without merging any JSON objects. I considered merging the two QJsonObject values first and reading the result once, but then an error could no longer say which file holds the bad value.

The background needs different treatment, because reading it loads the video. If each scene in the chain called readBackground, a base's clip would be opened, registered as a player and then replaced, and the unused player would remain in the registry. So readScene only notes the background value together with the path of the scene that gave it, and a nearer scene overwrites the note of a farther one. Load calls readBackground once, after the whole chain has been read without a problem.

Keeping the scene path beside the value is necessary for two reasons. A base in another folder names its clip relative to that folder, so resolvePath must get the base's path and not the path of the scene that was asked for. The Reader that reports a video that cannot be played must also name the file where the background key stands. BackgroundChoice holds exactly these two things, with an undefined QJsonValue meaning that no scene named a background.

Take shows/common.json with {"camera": {"zoom": -4, "panX": 10}, "background": "clip.avi"}, and shows/intro.json with {"base": "common.json", "camera": {"zoom": -2}}. Under the present code, loading shows/intro.json stops at the key check with an unknown key error for base. With the new code the base sets zoom to -4 and panX to 10, the scene then sets zoom to -2, and the camera ends with zoom -2 and panX 10. The video loaded is shows/clip.avi, and it is loaded once.

Loops need a definite end. Comparing paths already seen looks natural, but it is unreliable here, because resolvePath joins strings and does not normalise them. A file a.json whose base is "./a.json" gives ./a.json, then ././a.json, and so on, so no path ever repeats. A limit on the number of bases in a row catches every loop whatever its spelling. I set it at 8, which is far beyond any sensible arrangement, and the message asks whether a scene is its own base, since that is the likely cause.

The limit counts bases already followed. The scene that was asked for has depth 0 and its base has depth 1, so a chain of eight bases loads, and a ninth is refused while reading the eighth. For a shows/a.json that names "a.json" as its base, the error is reported against shows/a.json under the key base, and it says there are more than 8 bases in a row. No video has been opened at that point, because the background is still only a note.

There are two kinds of failure to report, and they belong to different files. If the base is not a string, has no usable name or cannot be opened, the mistake is in the scene that names it, so the message carries that scene's name and the key base, followed, for a base that cannot be opened, by the path that was tried. If the base opens but has bad JSON or a bad camera value, the recursive call has already written an error in the base's own name. In that case readScene returns at once and leaves the error alone.

The name "-" deserves care. It means standard input when given to LoadFile, and a scene with no slash in its path would pass "-" through resolvePath unchanged. A base of "-" would then wait on standard input in the middle of a load, or find input already consumed by the scene itself. I refuse it together with the empty string, whatever folder the scene is in. A file that really has that name can still be reached as "./-".

Reading a base takes the same steps as LoadFile: open in binary mode, copy the contents, and tell a file that cannot be opened from one that cannot be read. I move those steps into readText and have LoadFile call it, so the two messages keep their wording and exist in one place. LoadFile could not be used for the base directly, because it goes on to Load, which would load the base's video too soon.

For a scene without the key, results should stay as they are. The key checks come first, then the unsupported keys, then the camera, and the background is still the last thing done, so a camera error still prevents the video from loading. The signatures of Load and LoadFile do not change, so the render command and the fuzzer, which calls Load with text and a path in a scratch folder, need nothing new. One consequence for bases is that a background overridden by a nearer scene is never examined, so a mistake in it goes unreported, which I accept because nothing uses that value.

Tests should pin down the merge with the two files above, checking zoom and panX separately, and should check that a base in a different folder has its clip looked up beside the base. Further cases are a missing base, a bad number inside a base with the message starting with the base's path, a base of "-", and a file that names itself. A chain of eight bases should load and a chain of nine should fail, since that boundary is easy to get wrong by one. A test with a clip in both the base and the scene should find just one player registered by the load.

@@ -2,8 +2,10 @@
  * Reads a scene file, which is a JSON object, into a camera and the background video. It stops at
  * the first problem and reports it as the file, the dotted key and the problem. LoadFile reads the
  * whole file, or standard input for "-", and hands the text to Load. Load rejects unknown
- * top-level keys, and for now also the logo and text keys, then reads the camera and then the
- * background. Loading the background video is a side effect of reading it.
+ * top-level keys, and for now also the logo and text keys, then reads the scene's base, if it
+ * names one, then the camera and then the background. What a scene says itself goes over what its
+ * base says. Loading the background video is a side effect of reading it, and happens once, after
+ * the scene and its bases have been read.
  */
 #include "SceneFile.h"
 
@@ -81,13 +83,38 @@
 // is absolute; a scene on standard input has the working folder.
 std::string resolvePath(const std::string& scenePath, const std::string& path)
 {
-    // path must not be empty, which readBackground checks first. An absolute path, or any path in
+    // path must not be empty, which readBackground and readBase check first. An absolute path, or any path in
     // a scene read from standard input, is used as it stands. A scene "shows/intro.json" naming
     // "clip.avi" gives "shows/clip.avi", and a scene name with no slash leaves the path unchanged.
     if (scenePath == "-" || path.front() == '/')
         return path;
     const std::size_t slash = scenePath.find_last_of('/');
     return slash == std::string::npos ? path : scenePath.substr(0, slash + 1) + path;
+}
+
+// Reads path, or standard input for "-", whole into text. On failure,
+// error is the path and the problem.
+bool readText(const std::string& path, std::string& text, std::string& error)
+{
+    if (path == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open the scene file";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    // Only a failing stream counts here. An empty file reads as empty text and then fails in
+    // readScene as not valid JSON.
+    if (in.bad()) {
+        error = path + ": cannot read the scene file";
+        return false;
+    }
+    text = contents.str();
+    return true;
 }
 
 // Loaded as "load avi file" loads it; a file that cannot be played is an
@@ -124,9 +151,43 @@
         && reader.number(object, "camera", "rotY", camera.m_rotY);
 }
 
-}
-
-bool SceneFile::Load(const std::string& path, const std::string& text, StageCamera& camera, std::string& error)
+// How many bases may follow one another. Paths are not normalised, so a
+// loop of bases is found by its length and not by a path coming back.
+constexpr int kMostBases = 8;
+
+// The background to load, with the scene file that names it: its folder
+// anchors the video's path, and its name goes into the message.
+struct BackgroundChoice {
+    std::string scenePath;
+    // Undefined while no scene has named a background.
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+};
+
+// Finds the base that a scene names and reads its text. depth is the
+// number of bases followed to reach the scene.
+bool readBase(Reader& reader, const std::string& scenePath, const QJsonValue& value, int depth,
+              std::string& path, std::string& text)
+{
+    if (!value.isString())
+        return reader.fail("base", "expected a string (a scene file)");
+    const std::string file = value.toString().toStdString();
+    // "-" would mean standard input, which only the scene asked for can come from.
+    if (file.empty() || file == "-")
+        return reader.fail("base", "expected a scene file name");
+    if (depth >= kMostBases)
+        return reader.fail("base", "more than " + std::to_string(kMostBases)
+                                       + " bases in a row (is a scene its own base?)");
+    path = resolvePath(scenePath, file);
+    std::string problem;
+    if (!readText(path, text, problem))
+        return reader.fail("base", problem);
+    return true;
+}
+
+// Reads one scene over its base: the camera into camera, the background
+// only as a choice, so that a video that is overridden is never loaded.
+bool readScene(const std::string& path, const std::string& text, int depth, StageCamera& camera,
+               BackgroundChoice& background, std::string& error)
 {
     Reader reader(path);
     QJsonParseError parseError;
@@ -144,44 +205,54 @@
         return false;
     }
     const QJsonObject scene = document.object();
-    bool ok = reader.onlyKeys(scene, "", {"logos", "currentLogo", "texts", "background", "camera"});
+    bool ok = reader.onlyKeys(scene, "", {"base", "logos", "currentLogo", "texts", "background", "camera"});
     // Known but unsupported keys fail after the unknown-key check, so an unknown key is reported
     // ahead of them.
     for (const char* later : {"logos", "currentLogo", "texts"}) {
         if (ok && scene.contains(QLatin1String(later)))
             ok = reader.fail(later, "not supported yet");
     }
-    // The camera is read before the background, so a camera error is the one reported, and in that
-    // case the video is never loaded.
+    // The base comes first, so that this scene's own camera and background go over it.
+    if (ok && scene.contains(QLatin1String("base"))) {
+        std::string basePath;
+        std::string baseText;
+        ok = readBase(reader, path, scene.value(QLatin1String("base")), depth, basePath, baseText);
+        // A problem inside the base is already reported under the base's own name.
+        if (ok && !readScene(basePath, baseText, depth + 1, camera, background, error))
+            return false;
+    }
+    // The camera is read here and the background only noted for Load, so a camera error is the one
+    // reported, and in that case the video is never loaded.
     if (ok && scene.contains(QLatin1String("camera")))
         ok = readCamera(reader, scene.value(QLatin1String("camera")), camera);
     if (ok && scene.contains(QLatin1String("background")))
-        ok = readBackground(reader, path, scene.value(QLatin1String("background")));
+        background = BackgroundChoice{path, scene.value(QLatin1String("background"))};
     if (!ok)
         error = reader.error();
     return ok;
 }
 
+}
+
+bool SceneFile::Load(const std::string& path, const std::string& text, StageCamera& camera, std::string& error)
+{
+    BackgroundChoice background;
+    if (!readScene(path, text, 0, camera, background, error))
+        return false;
+    if (background.value.isUndefined())
+        return true;
+    // Reported under the scene that names the background, which may be a base.
+    Reader reader(background.scenePath);
+    const bool ok = readBackground(reader, background.scenePath, background.value);
+    if (!ok)
+        error = reader.error();
+    return ok;
+}
+
 bool SceneFile::LoadFile(const std::string& path, StageCamera& camera, std::string& error)
 {
     std::string text;
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = path + ": cannot open the scene file";
-            return false;
-        }
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        // Only a failing stream counts here. An empty file reads as empty text and then fails in
-        // Load as not valid JSON.
-        if (in.bad()) {
-            error = path + ": cannot read the scene file";
-            return false;
-        }
-        text = contents.str();
-    }
+    if (!readText(path, text, error))
+        return false;
     return Load(path, text, camera, error);
 }
